In the speech playback tests, a controller created without a voice rate still gets whatever rate an earlier call left in the shared settings file. It should get an unset rate and so the default speed, with a check confirming this, so that results don't depend on test order.

The `controller` helper opens `Lexorin.conf` in `m_folder` and writes `voiceRateKey` only if `storedRate` holds a value. If it holds none, the helper leaves the file as it is. The folder is a member of the test object, so the file outlives each controller and keeps any rate written earlier. A call without a rate therefore means "whatever was stored last" rather than "unset", and the unset case goes untested as soon as one call has stored a rate.

Take `controller(0.9)` followed by `controller()`. Today the second call leaves 0.9 in the file, and `speakingRate` limits that to 0.62, the fastest rate. Once the helper clears the key when it gets no rate, the second call leaves nothing stored, and the resulting rate is 0.48, the default. A call that passes a rate still stores exactly that rate.

I prefer removing the key to writing 0.0. Zero also leads to the default rate, but it is a stored value, and the case I want is a missing one. A separate file for each controller would work too, but it needs more bookkeeping than a single `removeStoredValue` call. Removing a key that was never stored should be harmless, which matters when the first controller of a run has no rate.

The new test has to store a rate itself, because otherwise it would pass or fail depending on which tests ran before it. It first checks that 0.9 took effect as `fastestRate`, which proves there is something to clear, and then that the next controller brings the rate back to `defaultRate`. It passes `voiceRate()` through `speakingRate`, so it holds whether an unset rate reads as 0 or as 0.48. Finally it speaks a short text, because an unset rate must also let `isSpeaking` turn on and then off again when the engine finishes. For that wait I allow 15000 ms, so that a slow engine does not fail the test.

@@ -21,6 +21,9 @@
         LexorinSettings settings(m_folder.filePath(u"Lexorin.conf"_qs));
         if (storedRate) {
             settings.setStoredValue(LexorinSettings::voiceRateKey, *storedRate);
+        } else {
+            // The tests share the file, so a rate stored earlier would still be there.
+            settings.removeStoredValue(LexorinSettings::voiceRateKey);
         }
         return std::make_unique<SpeechPlaybackController>(settings, u"flite"_qs);
     }
@@ -87,6 +90,21 @@
         QVERIFY(!speech->isSpeaking());
     }
 
+    void anUnsetRateIsNotTheLastStoredOne()
+    {
+        const LexorinSettings settings(m_folder.filePath(u"Lexorin.conf"_qs));
+        controller(0.9);
+        QCOMPARE(SpeechPlaybackController::speakingRate(settings.voiceRate()),
+                 SpeechPlaybackController::fastestRate);
+        const auto speech = controller();
+        QCOMPARE(SpeechPlaybackController::speakingRate(settings.voiceRate()),
+                 SpeechPlaybackController::defaultRate);
+        // Without a stored rate, speech still starts and ends.
+        speech->speak(u"Hello."_qs, u"en-US"_qs);
+        QVERIFY(speech->isSpeaking());
+        QTRY_VERIFY_WITH_TIMEOUT(!speech->isSpeaking(), 15000);
+    }
+
     void aLocaleWithoutAVoiceUsesTheDefault()
     {
         const auto speech = controller();
